In the sample calendar code, the user and client, the time slot, the subject and the notes of one record travel through the helpers as separate arguments. Callers convert the subject to a string again and again, and they take the notes and the slot out once more for the next call. The hours of a slot are worked out in two places, and the "Tasks" row is written in two branches. Please simplify this so that a record is handed on as one thing and each of these steps stands once. The sample made for a given seed must stay exactly the same.

The helpers here all work on the same thing: one calendar record with a Booking, a Slot and a text. No type says so, however. calendarFields takes booking, slot and subject, addAppointmentRow takes finished fields plus notes plus slot, remember takes slot and subject, and addTask takes booking, slot and text. Each caller therefore unpacks the same record in a slightly different way for each call.

The timed appointments show the cost best. The loop draws slot, text and booking, passes a std::string made from text.subject to calendarFields, passes text.notes and slot to addAppointmentRow, and then makes a second std::string from the same subject for remember. Nothing ties these arguments together, so a call with the fields of one record and the slot or notes of another would compile without complaint.

I want a small aggregate, Entry, that holds a Booking, a Slot and a CalendarText. CalendarText already pairs a subject with its notes, so no new pairing is needed for these two. calendarFields, textOf, remember, addAppointmentRow and addTask then take a const Entry&. The conversion to std::string moves to the two places that need an owned string: the first line built by textOf and the subject of a CalendarMatch.

The constraint that matters most is the order of the random draws, because the sample has to be the same for the same options. Timed appointments draw slot, text, booking. A repeating appointment draws booking, text, interval, slot. Single tasks draw booking, slot, text, and dockets draw slot, booking, text. These orders differ, so one shared function that draws a whole Entry would change the calendar of every seed. I leave each function to draw in its own order and only build the Entry from the results.

Dice also asks that two throws never stand in one list of arguments. Where I build an Entry in place, only one of its parts is still being drawn: the booking for timed appointments, the slot for the two kinds of series, and the text for all-day appointments, single tasks and dockets. The other parts are locals that were drawn in earlier statements, so the order does not depend on how the compiler evaluates the list.

addAppointmentRow receives ready-made fields today because a repeating appointment has to add RepeatNum before the notes and reminder columns. I keep that position by giving the function an optional list of extra fields, which it appends directly behind calendarFields. The alternative, a repeat number that is null for single appointments, would write a RepeatNum column into rows that have none now. That could replace a column default with a null, so I avoid it.

In addTask, the two branches both add the same fields to "Tasks"; one of them only pushes ScheduleIDNum first. I turn the condition into a named bool, hasSchedule, which is the exact negation: the client name is not empty and chance(40) fails. After that, the schedule step is one conditional line, the "Tasks" row is added once, and the archive step asks for hasSchedule as well.

The short circuit has to survive this. Take a booking whose client name is empty. The present condition is true on its left side, so chance(40) is not drawn and the task is written without ScheduleIDNum. With hasSchedule, the left side of the && is false, so again nothing is drawn and the same row follows. For a booking with a client name, a throw of 39 out of 100 means no schedule entry in both forms, and a throw of 40 means one in both forms.

The archive draw needs the same care. chance(20) is drawn today only inside the branch with a schedule entry, and only for a closed task. Testing hasSchedule and isClosed before the draw keeps that. It also keeps fields.back() correct, because ScheduleIDNum is the last field whenever hasSchedule holds. The Schedule row is still added before the task, so its number is known in time.

The hours of a slot are computed in addTask for EstimatedTime and again in addDockets for the totals, both as minutesBetween divided by 60. One helper, hoursOf, replaces both. For a slot from 9:00 to 11:00, the present expression gives 120 / 60, which is 2, and a docket at the rate of 95 gets 190 as TotalAmountFinal. hoursOf returns the same double from the same expression, so these values stay 2 and 190.

The text columns stay the same too. For a subject "Review" and a booking without a client, AppointmentText begins with "Review for " followed by the line break, now as before, because textOf joins the same parts in the same order. Subject now reaches Variant as a std::string_view instead of a std::string, but Variant stores both as a std::string, so the written value is equal.

Two cases deserve a second look. All-day appointments pass an empty notes text today; their Entry gets a CalendarText with the drawn subject and "" as notes, so appendNotes still sees empty notes. Dockets draw from taskTexts and use only the subject. Their Entry now carries the notes along, but calendarFields does not write them, and addDockets does not call appendNotes, so a docket gains no NotesFlag or TextBody.

I leave the loops of the two series apart. They differ in count and interval, and one adds appointment rows while the other goes through addTask, which also passes each task to remember. A shared loop with a callback would be longer than the two short loops it replaces. Likewise, addScheduleEntry keeps its booking and slot parameters, since it has no use for the text.

Nothing changes for createSample, as addCalendar keeps its signature and the helpers are local to this file. A useful test makes the sample with a fixed seed and date before and after, and compares the rows of Appointments, Reminders, ClientNotification, Tasks, Schedule, archiveTasks and Dockets, as well as both remembered lists. A single extra or missing draw would probably shift most later records, so such a comparison should expose a mistake in the order quickly.

@@ -76,21 +76,34 @@
     return booking;
 }
 
+/// One appointment, task or docket before it becomes rows. Its parts are drawn by the callers, each in its own order.
+struct Entry {
+    Booking booking;
+    Slot slot;
+    CalendarText text;
+};
+
+double hoursOf(const Slot& slot) {
+    return DateHelper::minutesBetween(slot.from, slot.to) / 60;
+}
+
 /// What the standard template of the calendar gives.
-std::string textOf(const std::string& subject, const Client& client, const Slot& slot) {
+std::string textOf(const Entry& entry) {
     constexpr std::string_view kTime = "h:nn am/pm";
+    const auto& [booking, slot, text] = entry;
     // Without a client the name is empty, so the first line simply ends in "for ".
-    return subject + " for " + client.name + "\r\n" + DateHelper::format(slot.from, kTime) + " to " +
+    return std::string{text.subject} + " for " + booking.client.name + "\r\n" + DateHelper::format(slot.from, kTime) + " to " +
            DateHelper::format(slot.to, kTime);
 }
 
-Fields calendarFields(const Booking& booking, const Slot& slot, const std::string& subject) {
+Fields calendarFields(const Entry& entry) {
+    const auto& [booking, slot, text] = entry;
     Fields fields{{"UserIDNum", booking.user.id},
                   {"DateFrom", slot.day},
                   {"TimeFrom", slot.from},
                   {"TimeTo", slot.to},
-                  {"Subject", subject}};
-    fields.push_back({"AppointmentText", textOf(subject, booking.client, slot)});
+                  {"Subject", text.subject}};
+    fields.push_back({"AppointmentText", textOf(entry)});
     // Silent bookings leave both client columns out entirely, while a booking without a client
     // still writes kNoRecord into both.
     if (booking.isSilent) return fields;
@@ -114,21 +127,26 @@
     return reminds;
 }
 
-void remember(std::vector<CalendarMatch>& matches, const Slot& slot, const std::string& subject) {
+void remember(std::vector<CalendarMatch>& matches, const Entry& entry) {
     if (matches.size() >= kMostMatches) return;
+    const Slot& slot = entry.slot;
     // Day and time are joined by adding their day counts, since times lie on day 0; a slot day
     // plus a 9:00 time gives 9:00 on that day.
-    matches.push_back({subject, Date{slot.day.days + slot.from.days}, Date{slot.day.days + slot.to.days}});
-}
-
-// Takes the fields by value so the notes and reminder columns can be appended here; the
+    matches.push_back(
+        {std::string{entry.text.subject}, Date{slot.day.days + slot.from.days}, Date{slot.day.days + slot.to.days}});
+}
+
+// The columns in `more` stand between those of calendarFields and those for notes and reminder; the
 // Appointments auto-number then keys the optional Reminders and ClientNotification rows.
-std::int32_t addAppointmentRow(Sample& sample, Fields fields, std::string_view notes, const Slot& slot) {
-    appendNotes(fields, notes);
+std::int32_t addAppointmentRow(Sample& sample, const Entry& entry, std::initializer_list<Field> more = {}) {
+    Fields fields = calendarFields(entry);
+    fields.insert(fields.end(), more);
+    appendNotes(fields, entry.text.notes);
     const bool reminds = appendReminder(sample, fields);
     const std::int32_t id = sample.rows.add("Appointments", fields);
     // A reminder counts as completed when its day lies before options.now.
-    if (reminds) sample.rows.add("Reminders", {{"AppointmentIDNum", id}, {"Completed", isEarlier(slot.day, sample.options.now)}});
+    if (reminds)
+        sample.rows.add("Reminders", {{"AppointmentIDNum", id}, {"Completed", isEarlier(entry.slot.day, sample.options.now)}});
     if (sample.dice.chance(4))
         sample.rows.add("ClientNotification", {{"AppointmentNum", id}, {"NotificationSent", sample.dice.chance(50)}});
     return id;
@@ -138,9 +156,9 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const Slot slot = pickSlot(sample);
         const CalendarText& text = sample.dice.pick(appointmentTexts());
-        const Booking booking = pickBooking(sample);
-        addAppointmentRow(sample, calendarFields(booking, slot, std::string{text.subject}), text.notes, slot);
-        remember(sample.appointments, slot, std::string{text.subject});
+        const Entry entry{pickBooking(sample), slot, text};
+        addAppointmentRow(sample, entry);
+        remember(sample.appointments, entry);
     }
 }
 
@@ -152,7 +170,7 @@
         slot.from = slot.to = Date{};
         Booking booking;
         booking.user = sample.dice.pick(sample.staff);
-        addAppointmentRow(sample, calendarFields(booking, slot, std::string{sample.dice.pick(allDayTexts())}), "", slot);
+        addAppointmentRow(sample, {booking, slot, {sample.dice.pick(allDayTexts()), ""}});
     }
 }
 
@@ -163,13 +181,10 @@
     // Both intervals are whole weeks, so every later occurrence keeps the weekday that pickSlot
     // chose and needs no nextWeekday.
     const std::int32_t everyDays = sample.dice.chance(50) ? 7 : 28;
-    Slot slot = pickSlot(sample);
+    Entry entry{booking, pickSlot(sample), text};
     // All six rows share the booking, text, times and RepeatNum; only the day moves.
-    for (std::int32_t occurrence = 0; occurrence < 6; ++occurrence, slot.day = addDays(slot.day, everyDays)) {
-        Fields fields = calendarFields(booking, slot, std::string{text.subject});
-        fields.push_back({"RepeatNum", repeatNumber});
-        addAppointmentRow(sample, fields, text.notes, slot);
-    }
+    for (std::int32_t occurrence = 0; occurrence < 6; ++occurrence, entry.slot.day = addDays(entry.slot.day, everyDays))
+        addAppointmentRow(sample, entry, {{"RepeatNum", repeatNumber}});
 }
 
 /// The job that a task belongs to; 111 with 5 is an entry that stands by itself.
@@ -193,45 +208,43 @@
     return sample.rows.add("Schedule", fields);
 }
 
-void addTask(Sample& sample, const Booking& booking, const Slot& slot, const CalendarText& text, const Variant& repeatNumber) {
-    const std::string subject{text.subject};
+void addTask(Sample& sample, const Entry& entry, const Variant& repeatNumber) {
+    const auto& [booking, slot, text] = entry;
     // Only tasks whose day has already passed can be closed, and 60% of those are.
     const bool isClosed = isEarlier(slot.day, sample.options.now) && sample.dice.chance(60);
-    Fields fields = calendarFields(booking, slot, subject);
+    Fields fields = calendarFields(entry);
     appendNotes(fields, text.notes);
     fields.push_back({"Closed", isClosed});
-    fields.push_back({"EstimatedTime", DateHelper::minutesBetween(slot.from, slot.to) / 60});
+    fields.push_back({"EstimatedTime", hoursOf(slot)});
     // repeatNumber is an empty Variant for single tasks and the series number for repeating ones.
     fields.push_back({"RepeatNum", repeatNumber});
     // A booking without a client name never gets a schedule entry, and every silent booking is one
     // of these; of the rest, 40% also go without.
-    if (booking.client.name.empty() || sample.dice.chance(40)) {
-        sample.rows.add("Tasks", fields);
-    } else {
-        // The Schedule row is added first so that its auto-number can go into the task.
-        fields.push_back({"ScheduleIDNum", addScheduleEntry(sample, booking, slot, isClosed)});
-        sample.rows.add("Tasks", fields);
-        // fields.back() is the ScheduleIDNum just pushed, so the archive row points at the same
-        // schedule entry.
-        if (isClosed && sample.dice.chance(20)) sample.rows.add("archiveTasks", {{"ScheduleIDNum", fields.back().value}});
-    }
-    remember(sample.tasks, slot, subject);
+    const bool hasSchedule = !booking.client.name.empty() && !sample.dice.chance(40);
+    // The Schedule row is added first so that its auto-number can go into the task.
+    if (hasSchedule) fields.push_back({"ScheduleIDNum", addScheduleEntry(sample, booking, slot, isClosed)});
+    sample.rows.add("Tasks", fields);
+    // With a schedule entry, fields.back() is its ScheduleIDNum, so the archive row points at the
+    // same entry.
+    if (hasSchedule && isClosed && sample.dice.chance(20))
+        sample.rows.add("archiveTasks", {{"ScheduleIDNum", fields.back().value}});
+    remember(sample.tasks, entry);
 }
 
 void addTasks(Sample& sample, std::int32_t count, std::int32_t seriesCount) {
     for (std::int32_t i = 0; i < count; ++i) {
         const Booking booking = pickBooking(sample);
         const Slot slot = pickSlot(sample);
-        addTask(sample, booking, slot, sample.dice.pick(taskTexts()), {});
+        addTask(sample, {booking, slot, sample.dice.pick(taskTexts())}, {});
     }
     // Task series are numbered from 1, each with four rows 28 days apart, so they keep their
     // weekday.
     for (std::int32_t series = 1; series <= seriesCount; ++series) {
         const Booking booking = pickBooking(sample);
         const CalendarText& text = sample.dice.pick(taskTexts());
-        Slot slot = pickSlot(sample);
-        for (std::int32_t month = 0; month < 4; ++month, slot.day = addDays(slot.day, 28))
-            addTask(sample, booking, slot, text, series);
+        Entry entry{booking, pickSlot(sample), text};
+        for (std::int32_t month = 0; month < 4; ++month, entry.slot.day = addDays(entry.slot.day, 28))
+            addTask(sample, entry, series);
     }
 }
 
@@ -241,9 +254,9 @@
     constexpr double kRate = 95;
     for (std::int32_t i = 0; i < count; ++i) {
         const Slot slot = pickSlot(sample);
-        const double hours = DateHelper::minutesBetween(slot.from, slot.to) / 60;
+        const double hours = hoursOf(slot);
         const Booking booking = pickBooking(sample);
-        Fields fields = calendarFields(booking, slot, std::string{sample.dice.pick(taskTexts()).subject});
+        Fields fields = calendarFields({booking, slot, sample.dice.pick(taskTexts())});
         // A docket counts as invoiced once 30 days after its day lie before options.now.
         fields.insert(fields.end(), {{"DocketBillingType", "Hourly"},
                                      {"BillingJobRate", "95"},
